At the end of a program run the soak test checks just four of the eight settings in its starting INI file, so a run that drops or changes one of the others passes unnoticed. It should check every starting setting and name any that was lost.

StartIni gives each run eight settings in four sections: Color, Transparence and Size in GRID, TextColor, Dims and BgColor in DISPLAY, SKIN_NR and LANG_NR. When the run is over, the check reads back just Color, Size, TextColor and LANG_NR. Transparence, Dims, BgColor and SKIN_NR are never compared, so the program can lose any of them without the soak run noticing. When one of the four compared settings is wrong, the message "the INI file lost a setting" does not say which one.

I put the expected section, key and value of all eight settings in a table directly after StartIni, and the end-of-run check loops over it. Adding four more comparisons to the existing condition would also close the gap, but the list would stay far from the text it mirrors, and the message would still name nothing. Comparing the whole file with StartIni is not an option, because the same check requires the program to write its FORM keys there. The separate check of the comment line stays as it is.

Suppose a run ends with SKIN_NR=2 and everything else intact. Today all four comparisons hold and no failure is raised; with the table, the run fails with "the INI file lost SKIN SKIN_NR=1". If Color is missing from GRID, ReadInteger returns its default of -1. Today that gives the unnamed message, and afterwards it gives "the INI file lost GRID Color=255". The default of -1 still works for a missing key, since no expected value is -1. This matters for BgColor, whose correct value is 0: a default of 0 would hide its loss.

The stricter check rests on the program leaving these four values alone during a run. The main window handles grid colour, alpha and line width in one call, and text colour, dims and background in another. Color, Size and TextColor are already expected to survive, so the settings handled alongside them probably do too. SKIN_NR should change only when someone picks another skin, which I still have to check against what the soak run clicks.

@@ -52,6 +52,19 @@
 const char* const StartIni =
     "; soak run\r\n[GRID]\r\nColor=255\r\nTransparence=100\r\nSize=20\r\n\r\n[DISPLAY]\r\nTextColor=65280\r\n"
     "Dims=1\r\nBgColor=0\r\n\r\n[SKIN]\r\nSKIN_NR=1\r\n\r\n[LANGUAGE]\r\nLANG_NR=1\r\n";
+
+// Every setting of StartIni, as it must still read at the end of a run (none is -1, which stands for
+// a missing key there).
+struct IniSetting {
+  const char* section;
+  const char* key;
+  int value;
+};
+const IniSetting StartSettings[] = {
+    {"GRID", "Color", 255},         {"GRID", "Transparence", 100}, {"GRID", "Size", 20},
+    {"DISPLAY", "TextColor", 65280}, {"DISPLAY", "Dims", 1},        {"DISPLAY", "BgColor", 0},
+    {"SKIN", "SKIN_NR", 1},         {"LANGUAGE", "LANG_NR", 1},
+};
 
 // Memory of this process in kB. Resident counts every page in memory, the program's code and mapped
 // files among them (more of them come in as the runs reach more of the code); anonymous counts only
@@ -335,10 +348,10 @@
     TIniFile ini(folder_.Path() + "RT7731IV.INI");
     for (const char* key : {"Left", "Top", "Width", "Height", "MAXIMIZED"})
       if (!ini.ValueExists("FORM", key)) Fail(std::string("FORM ") + key + " not written at the end");
-    if (ini.ReadInteger("GRID", "Color", -1) != 255 || ini.ReadInteger("GRID", "Size", -1) != 20 ||
-        ini.ReadInteger("DISPLAY", "TextColor", -1) != 65280 ||
-        ini.ReadInteger("LANGUAGE", "LANG_NR", -1) != 1)
-      Fail("the INI file lost a setting");
+    for (const IniSetting& setting : StartSettings)
+      if (ini.ReadInteger(setting.section, setting.key, -1) != setting.value)
+        Fail(std::string("the INI file lost ") + setting.section + " " + setting.key + "=" +
+             std::to_string(setting.value));
     if (folder_.Read("RT7731IV.INI").rfind("; soak run\r\n", 0) != 0) Fail("the INI file lost its comment");
     folder_.Remove("RT7731IV.INI");
     folder_.Write("RT7731IV.INI", StartIni);
